The notification store tests start each fetch by calling `fetch()` on the test thread. The program also has `ServiceFetchThread`, which runs the exchange on its own thread and hands the answer to the message thread, and these tests never use it. Please cover that route. The stored moment should go into its request, and redirects should be judged as they are for a direct fetch. The store should stay unchanged until the message loop delivers the answer. Destroying the object during a stalled request should end promptly, with no answer arriving later. A mistake there could freeze the editor or call into dead objects.

The redirect cases call `store.fetch()` directly and compare its result with `c.followed`. That proves the exchange and the merge work when both happen in one call on the test thread. It says nothing about `ServiceFetchThread`, which reads from the services on its own thread and passes a `ServiceAnswer` to a callback on the message thread. Its header states that contract, so the contract can be tested without touching the product.

The risk lies in the part that `fetch()` does not have. An answer could be delivered on the wrong thread, delivered twice, or delivered after its owner has gone. A destructor that waits for its thread could also hold the message thread for as long as a silent server likes. A direct call cannot show any of these faults, because it has no handover and no lifetime of its own.

I want two kinds of coverage. Rules that already hold for a direct fetch should also hold through the thread, and a small helper beside `StoreRig` is enough for that. The rules about handover and destruction need their own cases, because a helper that runs everything to the end hides the interesting moments in between.

The helper, `fetchOnThread`, makes a `ServiceFetchThread` for the store, applies the answer in the callback, and runs the message loop until `isDone()` is true. It returns what `store.apply` returned, or false when no answer came, so its result reads like that of `fetch()`. The flag `reached` is declared before the exchange, so it outlives the callback that refers to it. `runMessagesUntil` from the processor fixture already provides a bounded wait, so I do not need a new message loop.

I considered calling the static `download` on a `std::thread` inside the test and applying its answer afterwards. That would test a thread the test wrote itself and skip the handover, which is the part without coverage. Replacing the direct `fetch()` calls with the helper is no better, since the direct route would then lose its checks. I keep the direct checks and put the threaded ones beside them.

The moment case is a good first example. The store holds the moment `a/../b?c d`, and the server has a feed at `/notifications/velmora/a%2F%2E%2E%2Fb%3Fc%20d`. Today only a direct fetch is checked against that path. With the helper, the same store fetches again, and the first recorded request must be that encoded path, with two requests in all. If the threaded route dropped the moment, its first request would be the bare feed address and the comparison would fail.

The redirect table is the second example. For the row whose location is `/loop0`, `c.followed` is false, so the direct fetch must return false and leave no file. The threaded round then starts from a deleted file and a new store, and it must also give false and the same empty list of ids. For a followed row such as `/moved`, both rounds must give true and equal ids. Deleting the file matters, because the first successful round stores the moment `m` and a second store reading that file would ask for a different path. I make the threaded round come after the existing file check, so that check still judges the direct fetch.

The handover case deliberately avoids the message loop at first. It sleeps in short steps until the server has recorded both requests, which shows that the exchange proceeds without help from the message thread. At that point the callback count must be 0, `isDone()` must be false, the store must have no entries, and no cache file may exist. These expectations do not depend on how quickly the worker finishes, because the header promises delivery on the message thread and that thread is still busy in the test.

Once the loop runs, the callback must have been called once, on the thread that made the object. The feed brings entry `a`, and the update document names version 1.2.0, so the store must count two entries, have an object under `velmora-1.2.0`, and have written its file. I check the count and the key instead of the order of the ids, because the order of a feed entry and an update entry is not what this case is about.

The destruction case uses a stalled server. I set both `requestTimeoutMs` and `fetchBudgetMs` to 7000 and require the destructor to return in under 4 seconds. With the default limits a slow return could be the ordinary time-out doing its work. With 7 seconds, only cancellation can explain a return under the bound. The test destroys the object only after the server has recorded a request, so it interrupts a real wait and not a thread that has not started.

After the destructor returns, the message loop runs for another 200 milliseconds and the callback flag must stay false. This wait is meant to time out, so the test expects false from `runMessagesUntil`. It catches an answer that was queued and then delivered although its owner was gone. The store must still be empty and the file must not exist. The remaining weakness is a machine so loaded that seven seconds pass before the test notices the request, and I accept that.

The support code needs little else. `std::make_unique` and `std::this_thread` call for `<memory>` and `<thread>`, which I include directly instead of relying on other headers. The comment at the top of the tests lists what they cover, so it should name the threaded fetch as well. No product code changes, and every existing expectation stays as it is. If one of the new cases fails, the fault is most likely in `ServiceFetchThread` or in what it passes to `download`, since the same server and store rules are already checked through `fetch()`.

@@ -1,6 +1,7 @@
 // The notifications cache against a local HTTP server: the moment in the request path, merge
 // order and duplicate ids, skipped malformed entries, the update entry once per running version,
-// unreachable and stalled services, the store file, and which links may be opened.
+// unreachable and stalled services, the fetch on a thread of its own, the store file, and which
+// links may be opened.
 
 #include "common/notification_store.h"
 #include "common/json_limits.h"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <thread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -69,6 +72,16 @@
     juce::File file;
     LocalHttpServer server;
 };
+
+// A fetch with the exchange on a thread of its own and the answer applied on the message thread;
+// true when the feed was reached, as NotificationStore::fetch tells it.
+bool fetchOnThread(NotificationStore& store)
+{
+    bool reached = false;
+    ServiceFetchThread exchange(store, "velmora", [&](const ServiceAnswer& answer) { reached = store.apply(answer); });
+    EXPECT_TRUE(runMessagesUntil([&] { return exchange.isDone(); }));
+    return reached;
+}
 } // namespace
 
 TEST(NotificationStore, MomentGoesIntoTheNextRequestAsOnePathSegment)
@@ -88,6 +101,12 @@
     EXPECT_EQ(rig.server.requests().size(), 2u);
     // A number is no moment: it is not stored, the old one stays.
     EXPECT_EQ(store.getData()["moment"].toString(), "a/../b?c d");
+
+    // The exchange on its own thread names the stored moment the same way.
+    rig.server.clearRequests();
+    ASSERT_TRUE(fetchOnThread(store));
+    EXPECT_EQ(rig.server.requests().at(0), "/notifications/velmora/a%2F%2E%2E%2Fb%3Fc%20d");
+    EXPECT_EQ(rig.server.requests().size(), 2u);
 
     // A store that never had a string moment keeps asking without one.
     StoreRig fresh;
@@ -290,6 +309,63 @@
 
     EXPECT_EQ(rig.file.loadFileAsString(), before);
     EXPECT_EQ(entryIds(stalled), juce::StringArray({ "a" }));
+}
+
+// The exchange on its own thread goes on while the message thread is busy, but the store changes
+// only when the message loop hands the answer over, once.
+TEST(NotificationStore, AThreadedAnswerWaitsForTheMessageLoop)
+{
+    StoreRig rig;
+    rig.server.set(kFeed, feed(R"("m")", entry("a", "a")));
+    rig.server.set(kUpdate, updateDocument("1.2.0"));
+    auto store = rig.make();
+    const auto messageThread = std::this_thread::get_id();
+    int handedOver = 0;
+    ServiceFetchThread exchange(store, "velmora", [&](const ServiceAnswer& answer) {
+        ++handedOver;
+        EXPECT_TRUE(std::this_thread::get_id() == messageThread);
+        EXPECT_TRUE(answer.feedReached);
+        EXPECT_EQ(answer.update.version, "1.2.0");
+        EXPECT_TRUE(store.apply(answer));
+    });
+
+    // No message runs here: both services are asked all the same.
+    const auto end = juce::Time::getMillisecondCounter() + 60000;
+    while (rig.server.requests().size() < 2 && juce::Time::getMillisecondCounter() < end)
+        juce::Thread::sleep(10);
+    ASSERT_EQ(rig.server.requests(), std::vector<std::string>({ kFeed, kUpdate }));
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_FALSE(exchange.isDone());
+    EXPECT_TRUE(entryIds(store).isEmpty());
+    EXPECT_FALSE(rig.file.exists());
+
+    ASSERT_TRUE(runMessagesUntil([&] { return exchange.isDone(); }));
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(store.getTotalCount(), 2);
+    EXPECT_TRUE(store.getData()["entries"]["velmora-1.2.0"].isObject());
+    EXPECT_TRUE(rig.file.existsAsFile());
+}
+
+// Destroyed during a stalled request, the fetch ends long before its own limits and hands
+// nothing over afterwards.
+TEST(NotificationStore, ADestroyedThreadedFetchHandsNothingOver)
+{
+    StoreRig rig;
+    rig.server.setStall(true);
+    ServiceLimits limits; // well past the bound below: only the cancelling can meet it
+    limits.requestTimeoutMs = 7000;
+    limits.fetchBudgetMs = 7000;
+    auto store = rig.make({}, limits);
+    bool handedOver = false;
+    auto exchange = std::make_unique<ServiceFetchThread>(store, "velmora", [&](const ServiceAnswer&) { handedOver = true; });
+    ASSERT_TRUE(runMessagesUntil([&] { return !rig.server.requests().empty(); }));
+
+    const auto start = std::chrono::steady_clock::now();
+    exchange.reset();
+    EXPECT_LT(secondsSince(start), 4.0);
+    EXPECT_FALSE(runMessagesUntil([&] { return handedOver; }, 200));
+    EXPECT_TRUE(entryIds(store).isEmpty());
+    EXPECT_FALSE(rig.file.exists());
 }
 
 // A redirect stays on the address the store was given: same scheme, host and port. One to
@@ -341,6 +417,13 @@
         EXPECT_EQ(entryIds(store), c.followed ? juce::StringArray({ "moved" }) : juce::StringArray());
         EXPECT_TRUE(other.requests().empty()) << other.requests().front();
         EXPECT_EQ(rig.file.existsAsFile(), c.followed);
+
+        // The same from a thread of its own, with a store that has no moment yet.
+        rig.file.deleteFile();
+        auto threaded = rig.make();
+        EXPECT_EQ(fetchOnThread(threaded), c.followed);
+        EXPECT_EQ(entryIds(threaded), entryIds(store));
+        EXPECT_TRUE(other.requests().empty());
     }
 }
 
